The AppContext reader promises that a null reads like an absent key, and that a value of the wrong JSON type fails the whole read with an error naming its path. The tests try both rules on hand-picked keys, so a field that breaks either one can go unnoticed. Please check both rules for every key that a fully populated context writes, nested records included. Also cover null as the whole document and as a record inside a list, which must be refused, and make the fully populated context survive a round trip through text.

The reader has two general rules, and the tests prove them by example. The inline case that starts with a null `terminalId` covers null for that key and for a few keys of the order. The table of wrong types starts with `[]` as the root, a number for `terminalId` and a boolean for `greetingText`, and goes on with chosen keys. Each case is useful, but together they are samples of a rule that is meant to hold for all fields.

The rule itself is clear. The model header says that absent keys and nulls give the defaults written beside each field, and that a value of the wrong JSON type throws `JsonReadError` naming the key path. A single field read in a different way, say the unit of a recommendation's weight or a client's card number, would break that promise, and a table of samples would probably miss it.

I could extend the two tables until they name every key. That means a null case and a wrong-type case for each field of ten record classes, and nothing would show which key was forgotten. A walk over a complete document is shorter and harder to get wrong, so I want one context with all fields set and a helper that lists every object member in its JSON.

For the document I considered the fixture files and an inline JSON text. A fixture need not contain every optional part: the writer test already relies on the small one having no client. An inline text repeats all the key names by hand. Building the models in code and calling `toJson()` takes the key names from the writer, so the walk visits exactly the keys that are written. It also lets the reader and the writer check each other.

Every value in `fullContext()` differs from its default. The rounding rule is `up` because the default is `down`, the item type is 1 rather than 0, both loyalty flags are true, and every list holds one entry. This matters for the null check: if a field already held its default, reading null in its place would change nothing, and the test could not tell a field that was read from one that was ignored.

The null test makes two copies of the document for each member. One holds null under the key and the other has the key erased. Both must read to the same JSON, and the result must differ from the full context. The second condition is what proves that the key carries data at all.

Take `order.discountAmount`, which the full document writes as "12.5". With null in its place the amount reads as zero, and with the key erased it also reads as zero, so the two results agree. The full context still has 12.5, so they differ from it as they should. If the reader refused null there, the `JsonReadError` would be reported as a failure under that member's trace, and the loop would go on to the next member.

Agreement between null and absent does not say what the value is, because both could give the same wrong default. I therefore also add one explicit case to the accepted values: a null `discountAmount` is zero, a null `loyalty` equals a default `Loyalty()`, and null `settings` are none. It sits next to the existing case for null optional fields, where someone would look for it.

The wrong-type test needs a replacement that is wrong for the field it lands on. An empty object is wrong where a list belongs, and an empty list is wrong for objects, texts, numbers, flags and amounts. Choosing between the two by the kind of the current value covers all fields without a table of types. A string would not do, because a text holding a number is a valid amount, and neither would a number, because amounts and counts accept it.

The expected path has to come from somewhere other than the reader's own path code. The helper builds it while it walks, with a dot before a nested key and the index in brackets for a list element. For the weight of the only recommendation it gives `order.loyalty.recommendations[0].weight`. Putting `[]` there must throw a `JsonReadError` whose `path()` is exactly that text. Beside the path, the helper keeps a JSON pointer, which is what I use to reach the member in a copy of the document.

Null has a limit that deserves its own cases. It means absent only under a key. As the whole document it is simply not an object, and as an element of `orderItems` there is no key it could leave out. `objectList` passes each element to a `JsonObjectReader`, which fails on anything that is not an object. So `null` alone must fail with an empty path, and `[null]` under `orderItems` or `promotions` must fail at index 0. I extend the comment above that table to say so, since otherwise a reader could take the general null rule to cover these as well.

I leave null inside a list of plain texts out of this. The walk visits object members only, so it makes no claim about single entries of `tags` or `greetingPromoImages`, and the comment speaks of records in a list for the same reason.

The round-trip test can use the same full context at little cost. Its loop compares the fixtures before and after a pass through text. One more comparison puts a context with all fields set through `toJsonString()` and back. There a key that is written under one name and read under another would come back as its default and fail the check.

The cost is upkeep: a field added to a record later has to be set in `fullContext()` too, or the walk may not give it a meaningful check. The comment on the helper says this. The opening comment of the file describes what the tests cover, so it has to mention the key-by-key checks as well. No existing expectation changes, and the reader and the writer stay as they are.

@@ -2,8 +2,10 @@
  * Checks AppContext's JSON reading and writing, and a few rules of its models. The reader is tried
  * on an empty object, on fixture files and on inline cases. These cover the accepted forms of
  * decimals, integers and enums, a fallback key for settings, and wrong types that make fromJson
- * throw a JsonReadError naming the path to the bad value. The writer is checked for key order, for
- * leaving out absent values, for its decimal texts, and for a round trip through text that must
+ * throw a JsonReadError naming the path to the bad value. A context with every field set lets the
+ * reader be checked key by key: null must read as absent, and a wrong JSON type must be named by its
+ * path. The writer is checked for key order, for leaving out absent values, for its decimal texts,
+ * and for a round trip through text that must
  * give equal contexts. The model tests cover when a ProductItem is empty and what its total is,
  * the count of visible applied promotions, and how a promotion name splits into typed text items.
  */
@@ -45,6 +47,108 @@
     std::vector<std::string> result;
     for (const auto& [key, value] : object.items()) result.push_back(key);
     return result;
+}
+
+// A context with every field of every record set to something other than its default, so that losing
+// any one of them shows. A field added to a record belongs here too.
+AppContext fullContext() {
+    ModifierItem modifier;
+    modifier.name = "Сироп";
+    modifier.quantity = 2;
+    modifier.price = 30;
+    modifier.cost = 60;
+    ProductItem product;
+    product.name = "Латте";
+    product.quantity = 2;
+    product.price = dec("250.5");
+    product.cost = 501;
+    product.modifiers.push_back(modifier);
+    OrderItem line;
+    line.itemType = 1;
+    line.primary = product;
+    line.secondary = product;
+    line.modifiers.push_back(modifier);
+
+    Recommendation recommendation;
+    recommendation.name = "Чизкейк";
+    recommendation.tags.push_back("new");
+    recommendation.imageUrl = "recommendation.png";
+    recommendation.price = 1200;
+    recommendation.weight = 150;
+    recommendation.weightType = "г";
+    Promotion promotion;
+    promotion.name = "Скидка";
+    promotion.tags.push_back("hot");
+    promotion.imageUrl = "promotion.png";
+    Client client;
+    client.name = "Имя";
+    client.surname = "Фамилия";
+    client.phoneNumber = "000";
+    client.cardNumber = "0042";
+    client.imageUrl = "client.png";
+
+    Order order;
+    order.orderItems.push_back(line);
+    order.id = "order-1";
+    order.number = QStringLiteral("17");
+    order.client = client;
+    order.discountAmount = dec("12.5");
+    order.status = "Closed";
+    Loyalty& loyalty = order.loyalty;
+    loyalty.recommendations.push_back(recommendation);
+    loyalty.promotions.push_back(promotion);
+    loyalty.anonymousGreetingText = "greeting";
+    loyalty.anonymousLoyaltyText = "loyalty";
+    loyalty.anonymousQrData = "qr";
+    loyalty.clientGreetingMessage = "message";
+    loyalty.clientPointsTotal = 1500;
+    loyalty.clientPointsAvailable = 1200;
+    loyalty.orderPointsSpent = 3.5;
+    loyalty.orderPointsEarned = 7;
+    loyalty.promotionsApplied = 1;
+    loyalty.promotionsAppliedNames.push_back("Скидка");
+    loyalty.bonusEarnEnabled = true;
+    loyalty.loyaltyEnabled = true;
+
+    AppContextSettings settings;
+    settings.sessionExpirationTimeMinutes = 30;
+    AppContext context;
+    context.terminalId = QStringLiteral("terminal-1");
+    context.greetingText = QStringLiteral("text");
+    context.greetingLogoImage = QStringLiteral("logo.png");
+    context.roundingRule = RoundingRule::up;
+    context.greetingPromoImages.push_back("promo.png");
+    context.currentOvraScreen = QStringLiteral("OrderPayScreen");
+    context.orderOpened = true;
+    context.order = order;
+    context.settings = settings;
+    return context;
+}
+
+// An object member inside a document: where it sits, and the path a JsonReadError gives for it.
+struct Member {
+    Json::json_pointer pointer;
+    std::string path;
+};
+
+// Appends every object member below `value`, which itself sits at `at`.
+void collectMembers(const Json& value, const Member& at, std::vector<Member>& found) {
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            const Member member{at.pointer / key, at.path.empty() ? key : at.path + "." + key};
+            found.push_back(member);
+            collectMembers(child, member, found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectMembers(value[i], Member{at.pointer / i, at.path + "[" + std::to_string(i) + "]"}, found);
+    }
+}
+
+std::vector<Member> membersOf(const Json& document) {
+    std::vector<Member> found;
+    collectMembers(document, Member{Json::json_pointer(), ""}, found);
+    return found;
 }
 
 }  // namespace
@@ -184,6 +288,12 @@
              EXPECT_FALSE(line.secondary);
              EXPECT_EQ(line.itemType, 0);
          }},
+        {R"({"order": {"discountAmount": null, "loyalty": null}, "settings": null})",
+         [](const AppContext& c) {
+             EXPECT_TRUE(c.order->discountAmount.isZero());
+             EXPECT_EQ(c.order->loyalty.toJson(), Loyalty().toJson());
+             EXPECT_FALSE(c.settings);
+         }},
         {R"({"terminalId": null, "order": {"client": null, "number": null, "orderItems": null}})",
          [](const AppContext& c) {
              // An explicit null is read as absent for optional fields and as empty for the list of
@@ -213,6 +323,7 @@
 
 // A value of the wrong type fails the whole read. Enum texts must match exactly, "12,5" is not a
 // decimal, booleans and strings are never converted, and 1e30 does not fit the integer count.
+// A null counts as absent only under a key; as the root or as a record in a list it fails as well.
 // Paths use dots for keys and brackets for indexes, and the path is empty when the root itself is
 // wrong.
 TEST(AppContextReader, WrongTypesMakeTheWholeContextUnreadable) {
@@ -221,6 +332,9 @@
         const char* path;  // the key the error must name
     } cases[] = {
         {R"([])", ""},
+        {R"(null)", ""},
+        {R"({"order": {"orderItems": [null]}})", "order.orderItems[0]"},
+        {R"({"order": {"loyalty": {"promotions": [null]}}})", "order.loyalty.promotions[0]"},
         {R"({"terminalId": 5})", "terminalId"},
         {R"({"greetingText": true})", "greetingText"},
         {R"({"orderOpened": "true"})", "orderOpened"},
@@ -273,6 +387,45 @@
     }
 }
 
+// Each key in turn is set to null in one copy of the full document and erased from another; both
+// copies must read alike.
+TEST(AppContextReader, NullReadsAsAbsentForEveryKey) {
+    const AppContext full = fullContext();
+    const Json document = full.toJson();
+    for (const Member& member : membersOf(document)) {
+        SCOPED_TRACE(member.path);
+        Json withNull = document;
+        withNull.at(member.pointer) = nullptr;
+        Json without = document;
+        without.at(member.pointer.parent_pointer()).erase(member.pointer.back());
+        try {
+            const AppContext context = AppContext::fromJson(withNull);
+            EXPECT_EQ(context.toJson(), AppContext::fromJson(without).toJson());
+            // No field of the full context holds its default, so the loss must show.
+            EXPECT_FALSE(context == full);
+        } catch (const JsonReadError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+TEST(AppContextReader, WrongTypeIsNamedForEveryKey) {
+    const Json document = fullContext().toJson();
+    for (const Member& member : membersOf(document)) {
+        SCOPED_TRACE(member.path);
+        Json broken = document;
+        Json& value = broken.at(member.pointer);
+        // An object is wrong where a list belongs, and a list is wrong everywhere else.
+        value = value.is_array() ? Json::object() : Json::array();
+        try {
+            AppContext::fromJson(broken);
+            ADD_FAILURE() << "read without error";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.path(), member.path) << error.what();
+        }
+    }
+}
+
 TEST(AppContextWriter, KeyOrderAndOmissions) {
     const AppContext paid = readFixture("context_paid_client.json");
     // Keys come out in one fixed order, and values that were absent are left out rather than
@@ -333,6 +486,9 @@
         EXPECT_EQ(first.order->getTotalPrice(), second.order->getTotalPrice());
         EXPECT_EQ(first.order->discountAmount, second.order->discountAmount);
     }
+    // With every field set, a key written under one name and read under another would show here.
+    const AppContext full = fullContext();
+    EXPECT_EQ(AppContext::fromJson(Json::parse(full.toJsonString().toStdString())).toJson(), full.toJson());
     // Small fractions and negative amounts are written without exponent.
     AppContext context;
     context.order = Order();
